The test for union keywords covers a union hidden by a function of the same name with just one case, the global variable `hid`. That is the hardest case: the plain name finds the function, so the converted code must say "struct" wherever it names the type. The other uses, such as array elements, allocations, parameters and casts, are tried with ordinary unions, where a lost keyword would still compile. Please have the test exercise the hidden union in those places as well, with its values printed, and leave the present checks as they are.

The header sets a rule for this test: unions of the converted code are printed as structs, so no text may name one with "union". For a union hidden by a function of the same name it adds that "struct" is expected. The lines that exercise this are short. `union Hid` is defined, `int Hid(int x)` then hides it, and `union Hid hid;` is checked as `struct Hid hid =`. After that, `main` only stores `Hid(10)` in `hid.h` and adds that field to `garr[0].a` in the printed output.

The gap comes from C++ name lookup. Once a function and a union share a name in one scope, the plain name means the function, and only a form with a class keyword reaches the type. For `union V` the converter has two ways to obey the rule: print `struct V` or drop the keyword and print `V`. Both compile, so the cases built on `V` cannot tell them apart unless a check spells out the text. For `Hid` the second way is broken, because `new Hid` or a cast to `Hid *` names a function where a type is needed.

So the cases worth adding are the same places over again, this time with the hidden union. I want a typedef, a global array, a struct with a value, a pointer and an array member, parameters taken by pointer, reference and const reference, a pointer to a function, one function with raw parameters and one with a raw body. In `main` I add a local array, a vector, an allocation and two casts. I could hide `V` behind a function instead, but that would turn every existing `V` case into a hidden one and lose the ordinary case. Building on `Hid` keeps both.

Take `hidArr` as an example. Today the only text that a check requires for this type is the declaration of `hid`, so a converter that printed the element type of a hidden array as plain `Hid` would pass unnoticed. With the new check, the output has to contain `brelm_array<struct Hid`, then optional spaces, then `, 2> hidArr`. I leave the spaces before the comma open, since the point is the keyword and not the spacing.

The raw body gets its own check too. `rawHid` declares `union Hid arr[2]`, copies `*p` into the second element and returns its field. The check asks for `struct Hid arr[2]` after the label `int rawHid(`. I call the local array in `main` `larr`, so that its declaration cannot satisfy that check by accident. For the other places I add no text check, because I would be guessing at the exact spelling. There the header's rule against "union" still applies, and a bare `Hid` as a type would not compile.

The run-time values matter as well, since the test also has an `%e2e` run, which probably compares the behaviour of the program before and after conversion. I give the new fields different numbers, so that mixing up two objects is likely to show. `ht.h` is 13 and `hid.h` is `Hid(10)`, which is 11, so `takeHid(&ht, ht, hid)` gives 13 + 13 + 11, or 37. The three members of `hh` give 12 + 13 + 15, or 40.

These values go into a second `printf`, and the first one keeps its format and arguments. Its sum `hid.h + garr[0].a` is still 11 + 12, or 23, because nothing new writes to either field. The new declarations come after the existing check for `hid`, so the checks stay in the same order as the source, which matters because they match in sequence.

The header also needs a fuller sentence, because "struct" there is now meant for a list of places and not for one declaration. I state the reason as well, namely that only the keyword finds the union, so that nobody later folds these cases into the `V` ones as duplicates. What remains to be confirmed by running the test is that the converter handles each place for the hidden union as the header promises.

@@ -3,7 +3,10 @@
 // unions, typedefs and declarations written "union X", array elements,
 // allocations, parameters and bodies kept raw, pointers to functions,
 // template arguments, casts (also of `this`), and a union hidden by a
-// function of the same name ("struct" there).  A union outside the converted code keeps its keyword.
+// function of the same name.  There only the keyword finds the union, so
+// "struct" has to stand in typedefs, array elements, allocations,
+// parameters, raw bodies, pointers to functions, template arguments and
+// casts alike.  A union outside the converted code keeps its keyword.
 // RUN: %e2e %s
 // RUN: %vultix %s -- -std=c++20 > %t.cpp
 // RUN: grep -v -e '^#line' -e '^ *$' %t.cpp | FileCheck %s
@@ -44,6 +47,22 @@
 int Hid(int x) { return x + 1; }
 union Hid hid;
 // CHECK: struct Hid hid =
+typedef union Hid HidT;
+union Hid hidArr[2];
+// CHECK: ::boost::brelm_array<struct Hid{{ *}}, 2> hidArr
+struct HidHolder { union Hid hv; union Hid *hp; union Hid harr[2]; };
+int takeHid(union Hid *p, union Hid &r, const union Hid &c) { return p->h + r.h + c.h; }
+int getHid(union Hid *p) { return p->h; }
+int applyHid(int (*f)(union Hid *), union Hid *p) { return f(p); }
+
+[[clang::annotate("vultix::raw_params")]] int rawHidParams(union Hid *p) { return p->h; }
+[[clang::annotate("vultix::raw_body")]] int rawHid(union Hid *p) {
+  union Hid arr[2];
+  arr[1] = *p;
+  return arr[1].h;
+}
+// CHECK-LABEL: int rawHid(
+// CHECK: struct Hid arr[2]
 
 int main() {
   U u; u.i = 3;
@@ -58,10 +77,25 @@
   n->a = 9;
   union sigval s; s.sival_int = 10;
   hid.h = Hid(10);
+  HidT ht; ht.h = 13;
+  union Hid larr[2];
+  larr[1].h = 14;
+  HidHolder hh; hh.hv.h = 12; hh.hp = &ht; hh.harr[0].h = 15;
+  std::vector<union Hid> hvec(2);
+  hvec[1].h = 16;
+  union Hid *hn = new union Hid;
+  hn->h = 17;
+  hidArr[0].h = 18;
+  const union Hid *hcv = (const union Hid *)&ht;
   garr[0].a = 12;
   const union V *cv = (const union V *)&v;
   printf("%d %d %d %d %d %d %d %d %d\n", u.i, take(&v, v, v), w.in.x + arr[1].a,
          h.hp->a + h.harr[0].a, apply(geta, &v), vec[1].a + n->a,
          rawParams(&v) + rawBody(&v, &s), hid.h + garr[0].a,
          cv->a + v.self() + ((union V *)n)->a);
+  printf("%d %d %d %d %d %d %d\n", takeHid(&ht, ht, hid),
+         larr[1].h + hidArr[0].h, hh.hv.h + hh.hp->h + hh.harr[0].h,
+         applyHid(getHid, &ht), hvec[1].h + hn->h,
+         rawHidParams(&ht) + rawHid(&ht),
+         hcv->h + ((union Hid *)hn)->h);
 }
